The tests for non-finite samples can pass although a bad value has done damage. The recovery test judges the final orientation by tilt alone, so a node left with a finite but wrong heading still counts as recovered. The test for an unused compass looks only at the valid flag and the skip count, so an orientation full of NaN would satisfy it. The refused quaternions carry a non-finite value only in w or x. Please make these tests notice a wrong heading, a damaged orientation and a non-finite y or z, while keeping every existing check.

The recovery test ends with three demands on the last sample: it has an orientation, the four components are finite, and `tiltDegrees` is below 1.0. I know that `tiltDegrees` reads only x and y of the quaternion and is documented as unaffected by heading. So the test cannot see the one quantity that a bad magnetic field would disturb first. A NaN that stays in the filter is caught by the finite check, but a heading that is finite and wrong is not.

An example shows the gap. Suppose the node ends at (0.940, 0, 0, 0.342), which is level but turned by 40° about the vertical. Its components are finite, x and y are zero, the tilt comes out as 0°, and the present test passes. Compared with an orientation at heading 0, the same quaternion is 40° away, which is plainly no recovery.

I could compare the final orientation with a fixed heading, but that would tie this test to the heading convention of each algorithm and to how far each one has converged at the end of the loop. Neither is what the test is about. What it claims is that a skipped sample leaves no trace, and the direct way to state that is a second estimator that receives the same good samples and never the bad one. If the skip works, the two must agree, whatever heading the algorithm settles on. So node 5 of the same source becomes the twin, and its settings come from the same `useAlgorithm` call.

The bound between the two is 0.1°. In principle the estimators should agree far more closely, because both see identical values and identical timestamps. I still prefer a small bound here, since this part of the test is about recovery after 2000 further samples and not about bitwise equality. The existing tilt limit stays next to it, because the twin only shows that the two agree, not that they are level.

`angleBetweenDegrees` has one trap. It passes the dot product through `std::fmin(1.0, dot)`, and `fmin` returns the other argument when one is NaN. A NaN orientation would therefore give a dot product of 1 and an angle of 0°, which looks like perfect agreement. Both orientations have to be checked for finiteness before the angle is taken. I put the four `std::isfinite` calls into a small helper, `allFinite`, and its comment says why it has to come first.

The moment right after the bad sample deserves a check as well. Today the test asks that the sample has no orientation and that the skip count is 1, but it does not ask whether the estimator itself moved. Reading `getOrientation` before and after the bad update and comparing with tolerance 0 settles that, because a sample that is skipped before the filter must not change a single bit. After the long loop I also ask for a count of 1 on the estimator and 0 on the twin, so a run in which later good samples are skipped too cannot pass as recovery.

The unused compass test has a similar blind spot. It accepts any sample whose `orientationValid` is true as long as nothing was skipped. An estimator that let the NaN field into its calculation and then wrote (NaN, NaN, NaN, NaN) with the flag set would meet both conditions. A twin helps here too: it gets the same samples with the field left finite, and the orientations must match with tolerance 0, since a value nobody uses cannot affect the result. `quaternionNear` is written so that a NaN component fails it, so no separate finite check is needed in this test.

I also let the NaN field continue over samples 1 to 49 instead of a single one. A compass that is broken but unused probably stays broken, and a fault that needs several steps to build up would otherwise go unseen. The first sample stays clean as it is now, and sample 1 still carries the NaN, so the present case is contained in the longer one.

For the refused quaternions, the list puts NaN in w and infinity in x. A check that looked only at those two components would pass, although the comment promises that one non-finite component is enough. I add NaN in y as (1, 0, NaN, 0) and negative infinity in z as (1, 0, 0, -inf). The declaration of `setOrientation` says that a quaternion that is not finite is refused with an error line, so both fit the existing loop and its expectations without further changes.

All of this concerns what the tests demand; the estimator's behaviour is not in question. Each new expectation follows from its documented contract: a skipped sample is only counted, an unused value is not looked at, and a non-finite quaternion is refused. The twins use node numbers of their own within each source, so they do not share an estimator with the node under test.

@@ -45,6 +45,13 @@
     s.algorithm = algorithm;
     s.useCompass = true;
     Registry::updateOrientationSettings(L"", 0, s, true);
+}
+
+// Ask this before angleBetweenDegrees: its fmin turns a NaN dot product into 1, so a poisoned
+// orientation would count as 0° away from any other.
+bool allFinite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 // One way to damage an otherwise good sample. The name becomes part of the test name, so it must
@@ -69,37 +76,53 @@
     test::RegistryState state;
 };
 
-// Settles the estimator on 200 good samples, feeds one bad one, then demands full recovery. A
-// value that slipped into the filter or the bias estimate would stay there and show in the final
-// orientation.
+// Settles the estimator on 200 good samples, feeds one bad one, then demands full recovery. A twin
+// gets the same good samples but never the bad one, so a value that slipped into the filter or the
+// bias estimate shows as a difference between the two, in heading as well as in tilt.
 TEST_P(NonFiniteSample, IsSkippedAndTheNodeRecovers)
 {
     useAlgorithm(std::get<0>(GetParam()));
     const auto estimator = Registry::getFilter(L"bad", 3, false);
+    const auto twin = Registry::getFilter(L"bad", 5, false);
     int k = 0;
     for (; k < 200; ++k) {
         Sample good = restSample(k);
+        Sample twinGood = good;
         estimator->update(good);
+        twin->update(twinGood);
     }
     // The increment gives the bad sample a time slot of its own, so the next good one follows two
     // steps after the last good one. For the infinite timestamp this also matters: were it
     // remembered, every later sample would lie before it.
     Sample bad = restSample(k++);
     std::get<1>(GetParam()).spoil(bad);
+    const Quaternion before = estimator->getOrientation();
     estimator->update(bad);
     EXPECT_FALSE(bad.orientationValid);
     EXPECT_EQ(estimator->skippedSamples(), 1u);
+    // Tolerance 0: a skipped sample never reaches the filter, so nothing may move at all.
+    EXPECT_TRUE(test::quaternionNear(estimator->getOrientation(), before, 0.0));
 
     Sample last;
+    Sample twinLast;
     // The end is worked out once, before k moves: from k = 201 the loop runs up to 2200.
     for (const int end = k + 2000; k < end; ++k) {
         last = restSample(k);
+        twinLast = last;
         estimator->update(last);
-    }
+        twin->update(twinLast);
+    }
+    // Only the bad sample was skipped, none of the good ones after it.
+    EXPECT_EQ(estimator->skippedSamples(), 1u);
+    EXPECT_EQ(twin->skippedSamples(), 0u);
     ASSERT_TRUE(last.orientationValid);
+    ASSERT_TRUE(twinLast.orientationValid);
     const Quaternion q = last.orientation;
-    ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    ASSERT_TRUE(allFinite(q));
+    ASSERT_TRUE(allFinite(twinLast.orientation));
     EXPECT_LT(test::tiltDegrees(q), 1.0);
+    // The tilt says nothing about the heading; the twin does.
+    EXPECT_LT(test::angleBetweenDegrees(q, twinLast.orientation), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, NonFiniteSample,
@@ -162,12 +185,23 @@
 TEST_F(NonFiniteRegistry, AnUnusedCompassMayBeNonFinite)
 {
     const auto estimator = Registry::getFilter(L"nocompass", 4, false);
+    // The twin gets the same samples with the field left finite.
+    const auto twin = Registry::getFilter(L"nocompass", 5, false);
     Sample first = restSample(0);
+    Sample twinFirst = first;
     estimator->update(first);
-    Sample sample = restSample(1);
-    sample.compass[0] = kNaN;
-    estimator->update(sample);
-    EXPECT_TRUE(sample.orientationValid);
+    twin->update(twinFirst);
+    for (int k = 1; k < 50; ++k) {
+        Sample sample = restSample(k);
+        Sample twinSample = sample;
+        sample.compass[0] = kNaN;
+        estimator->update(sample);
+        twin->update(twinSample);
+        EXPECT_TRUE(sample.orientationValid) << k;
+        // The flag alone would accept a NaN orientation. Tolerance 0: an unused value changes
+        // nothing.
+        EXPECT_TRUE(test::quaternionNear(sample.orientation, twinSample.orientation, 0.0)) << k;
+    }
     EXPECT_EQ(estimator->skippedSamples(), 0u);
 }
 
@@ -185,9 +219,11 @@
         }
         const Quaternion before = estimator->getOrientation();
         // Zero and nearly zero length cannot be normalized to a meaningful rotation, and one
-        // non-finite component is enough to refuse the whole quaternion.
-        const Quaternion refused[] = {Quaternion(0.0, 0.0, 0.0, 0.0), Quaternion(1e-9, 0.0, 0.0, 0.0),
-                                      Quaternion(kNaN, 0.0, 0.0, 0.0), Quaternion(1.0, kInf, 0.0, 0.0)};
+        // non-finite component is enough to refuse the whole quaternion, so each of the four is
+        // spoiled in turn.
+        const Quaternion refused[] = {Quaternion(0.0, 0.0, 0.0, 0.0),  Quaternion(1e-9, 0.0, 0.0, 0.0),
+                                      Quaternion(kNaN, 0.0, 0.0, 0.0), Quaternion(1.0, kInf, 0.0, 0.0),
+                                      Quaternion(1.0, 0.0, kNaN, 0.0), Quaternion(1.0, 0.0, 0.0, -kInf)};
         for (const Quaternion& q : refused) {
             test::LogCapture log(0);
             EXPECT_FALSE(Registry::setOrientation(L"set", 6, q)) << algorithm;
